Where a test program cannot mount, PinnedFile should still hold its file the way a mount does. Today that stand-in has gaps. A rename by relative path goes through, another file can be renamed over the pinned one, and removal or renaming by calls other than plain rename and unlink is not stopped. When two holds overlap on one file, the first to end frees it. The record of held files is also unguarded, although worker threads move files too. Please close these gaps, with EBUSY as the refusal, so that both ways of running the tests exercise the same fault.

PinnedFile promises one file that cannot be moved, renamed or deleted while the object lives. With a mount the kernel keeps that promise. Without one, because the user is not root or VALMORA_TEST_NO_MOUNT is 1, the promise rests on the rename and unlink defined here, which look the path up in pinnedPaths() and answer EBUSY. The stand-in is therefore only as good as that lookup and as the set of functions that perform it, and both are too narrow.

The first gap is an inconsistency between the two functions. The lookup in unlink makes its path absolute through QFileInfo before it cleans it, while rename only cleans the path it was given. Say the working directory is /tmp/game and /tmp/game/week.dat is pinned. unlink("week.dat") looks up /tmp/game/week.dat and is refused. rename("week.dat", "week.bak") looks up the bare week.dat, finds nothing and moves the file. Tests that make a temporary folder their working directory can easily meet this case.

The second gap is the target. rename examines from and never to, so rename("/tmp/game/new.tmp", "/tmp/game/week.dat") replaces the pinned file. Saving through a temporary file works exactly like that, and a bind mount refuses it with EBUSY. Checking both arguments with the same test closes the gap, and the pinned file then keeps its content as well as its name.

The third gap is the other entry points. On Linux, QFile::rename may use renameat2, std::filesystem::remove goes through remove, and recursive removal in the standard library may use unlinkat. The C library's own remove does not come back through the unlink defined here, because it reaches the system call internally. So renameat, renameat2, unlinkat and remove each need a definition next to the two existing ones, with the same refusal.

I considered recognising the file by device and inode, since one lstat would cover relative paths, links and descriptors at once. It would also refuse to touch a hard link to the same file under another name, which a mount on one name does not do. A test that keeps a second link as a backup would then behave differently in the two modes. Comparing names stays closer to what the mount does.

Comparing names needs one normal form, which pinName produces. It cleans the path, makes it absolute, resolves links in the folder part and appends the last component unresolved. The folder has to be resolved because the working directory and /proc/self/fd report real paths, while a test may have pinned the file through a linked folder. If /data/run is a link to /mnt/run, a pin on /data/run/week.dat is recorded as /mnt/run/week.dat, and either spelling finds it. The last component must stay as it is, because rename and unlink act on a link itself and not on its target.

For the calls that take a folder descriptor, a relative path belongs to that folder and not to the working directory. pinName reads the folder's path from /proc/self/fd and puts it in front. An absolute path ignores the descriptor, as the system calls do, and AT_FDCWD means the working directory. If /proc cannot be read, the name simply fails to match and the call goes on to the system, which is no worse than today.

renameat2 needs care with its flags. With RENAME_NOREPLACE an existing target is already refused by the kernel with EEXIST, and callers may depend on that particular error. So the target is checked only when the flag is absent, while a pinned source is refused either way. An exchange of two names does not carry that flag, so it is refused on both sides. The definition is compiled only where RENAME_NOREPLACE exists, which is where the C library offers the function. In unlinkat, a call with AT_REMOVEDIR skips the lookup, because the constructor pins only regular files and the kernel will not remove a file that way.

The container matters too. A set forgets how many holds there are. If two PinnedFile objects cover the same path, the second insert changes nothing and the first destructor frees the file, while stacked bind mounts come off one at a time. A QStringList with append and removeOne gives that count for free, and with a handful of pins at most, a linear search costs nothing worth mentioning. The destructor also has to check active_, so that an object that never took a hold cannot release another one's.

The recorded name has to be the same at both ends of the object's life. Resolving it again in the destructor could give a different result if the folder had been moved or deleted meanwhile, and the pin would then stay for the rest of the program. For that reason the constructor stores the resolved name in path_ when it takes the fallback. The mounted branch keeps the path it mounted on, which the destructor needs for umount2.

The programs run some work aside from the windows' thread, and such work may rename files while a test on the main thread creates or drops a pin. An unguarded container read during a write is undefined behaviour, and it would show up as a rare crash in an unrelated test. A std::mutex beside the list settles this. The lock is held across pinName, which is safe because that function only reads the file system and calls none of the functions that take the lock. The holder is still allocated once and never destroyed, since files are removed during static destruction.

Six functions would each need the same dlsym lookup, so the lookup goes into a small template, systemsOwn, that takes the signature and the name. RTLD_NEXT still resolves from this program, as in the two present lookups. When nothing is pinned, isPinned returns before any path work, so ordinary file calls pay only for an uncontended lock.

This does make the fallback stricter for tests that already use PinnedFile. Since the class does not tell its caller which way it works, and a mount already refuses these operations, a test that passes in both modes should not depend on the gaps. A test that has only ever run without mounts still has to be checked, in particular one that replaces a pinned file.

Tests should run with VALMORA_TEST_NO_MOUNT set to 1 and pin down each route: a relative rename, a rename onto the pinned file, a rename and a removal through a folder descriptor, and remove. Each should return -1 with errno at EBUSY and leave the bytes unchanged. Renaming onto the file with RENAME_NOREPLACE should give EEXIST. With two overlapping holds, ending one should leave the file held, and ending the second should let the rename through.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "support/TestSupport.h"
 
@@ -32,11 +33,44 @@
     return ready;
 }
 
-// The files PinnedFile holds where it cannot mount: the rename and unlink below refuse to move
-// or remove them. Never destroyed: files are still removed while the program's statics go.
-QSet<QString>& pinnedPaths() {
-    static auto* paths = new QSet<QString>;
-    return *paths;
+// The files PinnedFile holds where it cannot mount: the functions below refuse to move, replace
+// or remove them. A file held twice stands here twice, and is free once both holds are gone.
+// Work aside from the windows' thread moves files too, hence the lock.
+struct Pins {
+    std::mutex mutex;
+    QStringList paths;
+};
+
+// Never destroyed: files are still removed while the program's statics go.
+Pins& pins() {
+    static auto* all = new Pins;
+    return *all;
+}
+
+// The one name a file goes by among the pins, however a call names it: a relative path starts
+// at the open folder `folderFd` (AT_FDCWD: the working directory), and links in the folder's
+// path are resolved. The last name stays as it is: a rename or removal acts on a link itself.
+QString pinName(const QString& path, int folderFd = AT_FDCWD) {
+    QString full = path;
+    if (folderFd != AT_FDCWD && QDir::isRelativePath(path)) {
+        const QFileInfo folder(QStringLiteral("/proc/self/fd/%1").arg(folderFd));
+        full = folder.symLinkTarget() + u'/' + path;
+    }
+    const QFileInfo file(QDir::cleanPath(full));
+    return QDir(file.absolutePath()).canonicalPath() + u'/' + file.fileName();
+}
+
+bool isPinned(const char* path, int folderFd = AT_FDCWD) {
+    Pins& held = pins();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    return !held.paths.isEmpty() &&
+           held.paths.contains(pinName(QFile::decodeName(path), folderFd));
+}
+
+// The system's function of that name, behind the one defined below.
+template <typename Function>
+Function* systemsOwn(const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
 // Room for a game folder of the demo game's size and what a test adds to it.
@@ -44,27 +78,68 @@
 
 }  // namespace
 
-// Every rename of the test program, the program's own included, comes here first.
+// Every rename of the test program, the program's own included, comes here or to the two below
+// first. As with a mount, a pinned file is neither moved nor replaced.
 extern "C" int rename(const char* from, const char* to) {
-    if (!pinnedPaths().isEmpty() &&
-        pinnedPaths().contains(QDir::cleanPath(QFile::decodeName(from)))) {
-        errno = EBUSY;
-        return -1;
-    }
-    using Rename = int (*)(const char*, const char*);
-    static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+    if (isPinned(from) || isPinned(to)) {
+        errno = EBUSY;
+        return -1;
+    }
+    static const auto real = systemsOwn<int(const char*, const char*)>("rename");
     return real(from, to);
 }
 
-// And every removal of a file.
+extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to) {
+    if (isPinned(from, fromFd) || isPinned(to, toFd)) {
+        errno = EBUSY;
+        return -1;
+    }
+    static const auto real = systemsOwn<int(int, const char*, int, const char*)>("renameat");
+    return real(fromFd, from, toFd, to);
+}
+
+#ifdef RENAME_NOREPLACE
+// Where nothing may be replaced, the system itself refuses a target that is there (EEXIST).
+extern "C" int renameat2(int fromFd, const char* from, int toFd, const char* to,
+                         unsigned int flags) {
+    const bool mayReplace = (flags & RENAME_NOREPLACE) == 0;
+    if (isPinned(from, fromFd) || (mayReplace && isPinned(to, toFd))) {
+        errno = EBUSY;
+        return -1;
+    }
+    static const auto real =
+        systemsOwn<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return real(fromFd, from, toFd, to, flags);
+}
+#endif
+
+// And every removal of a file, here or in the two after it.
 extern "C" int unlink(const char* path) {
-    if (!pinnedPaths().isEmpty() && pinnedPaths().contains(QDir::cleanPath(
-                                        QFileInfo(QFile::decodeName(path)).absoluteFilePath()))) {
-        errno = EBUSY;
-        return -1;
-    }
-    using Unlink = int (*)(const char*);
-    static const auto real = reinterpret_cast<Unlink>(::dlsym(RTLD_NEXT, "unlink"));
+    if (isPinned(path)) {
+        errno = EBUSY;
+        return -1;
+    }
+    static const auto real = systemsOwn<int(const char*)>("unlink");
+    return real(path);
+}
+
+// Only files are pinned: the removal of a folder goes straight to the system.
+extern "C" int unlinkat(int folderFd, const char* path, int flags) {
+    if ((flags & AT_REMOVEDIR) == 0 && isPinned(path, folderFd)) {
+        errno = EBUSY;
+        return -1;
+    }
+    static const auto real = systemsOwn<int(int, const char*, int)>("unlinkat");
+    return real(folderFd, path, flags);
+}
+
+// The system's remove() does not come by the unlink above.
+extern "C" int remove(const char* path) {
+    if (isPinned(path)) {
+        errno = EBUSY;
+        return -1;
+    }
+    static const auto real = systemsOwn<int(const char*)>("remove");
     return real(path);
 }
 
@@ -168,7 +243,11 @@
         active_ = mounted_;
     }
     if (!active_) {
-        pinnedPaths().insert(QDir::cleanPath(path_));
+        // Kept as it is recorded, so that the same name is let go whatever became of the folder.
+        path_ = pinName(path_);
+        Pins& held = pins();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.paths.append(path_);
         active_ = true;
     }
 }
@@ -176,8 +255,10 @@
 PinnedFile::~PinnedFile() {
     if (mounted_) {
         ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
-    } else {
-        pinnedPaths().remove(QDir::cleanPath(path_));
+    } else if (active_) {
+        Pins& held = pins();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.paths.removeOne(path_);
     }
 }
 
